Once a preview has played to its end, the session is dead. A later seek is dropped and its cookie is never answered, pressing play does nothing, and changed edits do not show on the last picture. The owner has to build a new session to look at the same source again.

Please keep a preview that has played out usable. A seek should land on its picture and stay paused unless play was asked for, play should start over from the beginning of the range, and new edits should show on the last picture. A preview that failed should stay ended.

The end of playing is recorded in one flag. `finish()` sets `m_done` and clears `m_playing`, and from then on `run()` takes each round of requests, applies a change of the playing state, passes edits to `takeEdits()`, and then stops at `if (m_done) continue;`. Whatever seek was in that round has already been moved out of the shared requests, so it is lost.

The flag does not distinguish two very different ends. When a source has failed, refusing everything further is reasonable. When the range has simply played out, the source should still be open and a seek is a normal thing to ask for. `m_error` already carries the difference, since `finish()` receives it, or `true` when the source has gone, so no new state is needed. That matters because the class declaration has to stay as it is.

Take a source whose range runs from 0 to 10 seconds and that has played out. Under the present code, a seek to 4.0 with a cookie reaches `run()` with `requests.seek` true, meets `m_done`, and is skipped: `doSeek()` is not called, so the cookie gets no answer. With the new check, `m_error` is false and a seek is present, so `m_done` is cleared and the round goes on to `doSeek(4.0, cookie, true)`, the same call that serves any other seek.

Play at the end needs a destination. Merely clearing `m_done` would leave the session at the end of its input, and it would most likely finish again at once. Turning the play request into a seek to `m_rangeStart` reuses the existing path, which should already deal with flushing the decoders and resetting the end flags. In the same example, play after the end now becomes a seek to 0 followed by normal playing. If play and a seek arrive in the same round, the seek keeps its own target.

The cookie needs care in that conversion. The local `requests` copies the cookie and `withCookie` from the shared structure whether or not a seek is pending, so both may still hold values from an earlier seek. Leaving them alone could answer an old cookie a second time, so the play case clears both. It also sets `requests.next` to zero: steps asked for while the preview stood at its end had no further picture to show, and they should not skip the first pictures of the new run.

There is a less obvious problem in `finish()`. It clears the session thread's `m_playing` but leaves `m_requests.playing` true. The next round would therefore see a difference and set `m_playing` again, which is harmless only as long as `m_done` blocks everything. Once a seek can bring the session back, that leftover request would make it play on without anyone asking, and a real play request would not register as a change. So `finish()` has to withdraw the request under `m_mutex`, before the owner can react to the end. Both flags are then false, the thread sleeps, and the next `setPlaying(true)` is a genuine change.

Taking that lock also lets me settle a race. The owner may ask for a seek while the last step of playing is under way. If `finish()` ended the preview regardless, the seek would land afterwards but paused, although the person was still playing. When the end is not an error and a seek is already waiting, `finish()` now returns before changing anything, and the following round carries out the seek with the playing state intact. A failure does not give way to a pending seek. The lock is not recursive, so this depends on `finish()` being called without it held; it is reached from the playing step, and `run()` releases the lock before that.

Edits are the third part. `takeEdits()` calls `rerender()` only when the session is neither playing nor done, so a brightness change after the end marks the filters dirty but never reaches the screen. I relax the condition to exclude, besides a playing preview, only a failed one. If play arrives together with the edits, `m_playing` is already true by then, so the old last picture is not rendered needlessly before the restart.

I considered letting a failed preview come back as well, by clearing `m_error` on a seek. I decide against it: the failure has been reported to the owner, and retrying would need a rule for sources that have vanished. Having `finish()` rewind by itself is no better, because it would take away the last picture, which people usually want to keep looking at.

Tests should play a short source to its end and then check four things: a seek with a cookie is answered and stays paused, play delivers pictures from the range start and reaches the end again, changed edits produce a new picture report while the preview is ended, and a failed preview still ignores seek and play. The case worth pinning most firmly is the first, because the leftover playing request would break it silently.

@@ -297,6 +297,8 @@
 }
 
 // The thread: requests first, in the order a person makes them, then a step of playing.
+// A preview that has played out stands on its last picture until play or a seek takes it up
+// again; one that has failed stays ended.
 void MediaPreviewSession::run()
 {
     for (;;) {
@@ -330,8 +332,20 @@
         }
         if (requests.edits)
             takeEdits(std::move(requests.edits));
-        if (m_done)
-            continue;
+        if (m_done) {
+            if (m_error || (!requests.seek && !m_playing))
+                continue;
+            // A seek leads to its own place; play alone starts over. The cookie copied above
+            // may be an earlier seek's, and steps asked for at the end had no picture to show.
+            if (!requests.seek) {
+                requests.seek = true;
+                requests.seekTo = m_rangeStart;
+                requests.cookie = nullptr;
+                requests.withCookie = false;
+                requests.next = 0;
+            }
+            m_done = false;
+        }
         if (requests.seek)
             doSeek(requests.seekTo, requests.cookie, requests.withCookie);
         for (int i = 0; i < requests.next && !m_done; ++i)
@@ -360,7 +374,9 @@
     m_renderDirty = true;
     if (volumeChanged)
         m_audioDirty = true;
-    if (!m_playing && !m_done)
+    // The last picture of a preview that has played out is rendered again like a paused one.
+    const bool failed = m_done && m_error;
+    if (!m_playing && !failed)
         rerender();
 }
 
@@ -549,8 +565,18 @@
     av_frame_free(&again);
 }
 
+// Ends the playing. The request to play ends with it: a seek that takes the preview up again
+// stays paused, and the next request to play counts as a new one.
 void MediaPreviewSession::finish(bool error)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A seek asked for in the meantime leads away from the end: the thread does it next,
+        // and playing goes on from there.
+        if (!error && m_requests.seek)
+            return;
+        m_requests.playing = false;
+    }
     m_done = true;
     m_playing = false;
     if (m_audio)
